The checks on the post queue's file are split between two fixtures. The corrupt-file case sits among the tests that start the local service, although it sends nothing. It also repeats the file's path, which the file fixture spells out too, and builds its manager by hand in the same way. The write-delay test goes through the same timing steps twice. Please bring the queue-file cases together and state each of these things once, keeping every check as strict as now. The corrupt-file case may change suite, so anyone filtering tests by its full name must adjust.

The two cases that deal with the queue file as a file are in different fixtures. `ACorruptQueueFileIsSetAsideAndTheQueueStartsEmpty` belongs to `LMAsyncPostManagerTest`, while `TheFileIsWrittenOnceThreeSecondsAfterTheFirstChange` belongs to `LMAsyncPostManagerFileTest`. As a result, knowledge they both need is written out in each of them, and a reader who wants to know how the file is tested has to look in both.

The fixture behind the corrupt-file case, `PostTest`, starts the local test service in its `SetUp`. The case takes nothing from that service except a base URL for one null post. It never calls `postManager()`, never turns the run loop and counts no requests. It builds an `LMAsyncPostManager` directly on the session and looks at what the constructor read. So it pays for a service that it does not use, and its position suggests a dependency that does not exist.

The duplication follows from that split. The expression `host::Paths::documentsDirectory() + "/PostManager"` stands in the corrupt-file case and again in `fileQueueSize`. The construction from `client().session()` and `client().sessionLinks()` stands three times, twice in the corrupt-file case and once in the write-delay test. If the constructor gains an argument, all three have to follow.

The write-delay test also repeats itself. Each of its two rounds advances to one microsecond before `WRITE_DELAY_MICROS`, checks what is on disk, advances by one more microsecond and waits for the new size. The rounds differ only in the size before and the size after. They even phrase the first check differently, once as `EXPECT_FALSE(fileQueueSize())` and once as `EXPECT_EQ(fileQueueSize(), 5u)`, although both ask what the file holds.

I move the corrupt-file case into `LMAsyncPostManagerFileTest` and give that fixture the shared pieces: `queueFile` for the path, `postUrl` and `nullPost` for numbered posts, `managerOnSession` for the construction and `expectWriteAfterDelay` for one round of timing. The alternative is to leave the case where it is and lift the path and the construction to namespace scope. That removes the repeated text, but the service would still be started for nothing, and the construction needs the fixture's `client()` anyway.

`queuedUrls` is a static member of `LMAsyncPostManagerTest` today, and the moved case needs it. It uses nothing of that fixture, only the manager it is given, so it can be a free function in the anonymous namespace. The existing unqualified calls then resolve to the free function without being touched. Copying it into the second fixture would replace one duplication with another.

In `queueFile` I keep the literal `"/PostManager"` and do not build the path from `LMAsyncPostManager::FILE_NAME`. The file has to be found again by later runs, so its name is something the tests should pin. If the path came from the constant, a changed constant would move the test along with the code, and the check would lose its value. Having the literal in one place is enough.

`managerOnSession` returns the manager by value although its copy constructor is deleted. That is valid because the function returns a prvalue and C++17 guarantees elision, so the object is constructed directly in the caller's variable. The language version is not in doubt, since the fixture already uses `std::optional`. It also means that anything the constructor registers with its own address stays valid, because no second object ever exists. A `std::unique_ptr` would work as well, but it would change every use from a dot to an arrow for no gain.

For the write-delay test, take the first round with five posts. At 2999999 microseconds the present line requires that `fileQueueSize()` is empty, and one microsecond later it waits for 5. With `expectWriteAfterDelay(std::nullopt, 5)` the comparison at 2999999 is against `std::nullopt`, which holds exactly when the optional is empty, and the wait is again for 5. The second round becomes `expectWriteAfterDelay(5, 6)`: 5 one microsecond short of the delay, then 6. The instants and the expected values are the same as before.

A helper that contains expectations has one cost, which is that a failure points at a line inside the helper and not at the round that failed. I therefore put a `SCOPED_TRACE` in it that names the number of posts the write should hold. A failure in the second round then says that it concerns the write of 6 posts.

For the corrupt-file case, the second half archives three elements: a dictionary whose text does not parse, the number 7, and an encoded null post. Today the result is a queue holding only the URL of `status/200` under the service's base URL. In the new place the third element is `nullPost(0)`, and the expected queue holds only `postUrl(0)`. The two bad elements keep their values and their positions ahead of the good one, so the case still shows that each is skipped on its own. I compare with `postUrl(0)` and not with the post's own `_url()`, so a constructor that lost the URL would still be caught.

One difference between the fixtures needs care. The case writes its garbage before it asks for the session, and it does so through `std::ofstream`, which does not create folders. `PostTest` makes a folder under the user data directory and starts the client a second time, so the Documents folder probably exists there by the time the test body runs. I cannot assume the same of the plain session fixture, so the case calls `host::Paths::makeDirectories` itself first. I keep that call out of the fixture's `SetUp`, because the write-delay test should go on running without a folder prepared for it.

The other difference is the clock: `SessionTest` installs a manual one, whereas `PostTest` goes back to the system clock. The corrupt-file case does not wait for anything. The archived post takes its time stamp from whatever clock is current, and the manager reads it back at once, so I expect no effect. The name of the set-aside copy may depend on the time, but the case finds that copy through `iotest::damagedCopies` and requires exactly one.

No new behaviour needs a test here, so what matters is that every existing check survives. The corrupt-file case keeps its empty queue, its single damaged copy, the kept text `not an archive` and the one remaining URL. The write-delay test keeps both sides of the delay in both rounds, as well as the stored `false` for `HAVE_SEEN_GLOBAL_NEWS`. The visible consequence is the full name of the moved case, which now begins with `LMAsyncPostManagerFileTest`. The fixture's comment also has to say that it covers the queue file as a whole, since it speaks only of timed writes today.

@@ -16,6 +16,14 @@
 namespace {
 
 using lumentest::runUntil;
+
+// The URLs come in queue order, so comparing them with a list checks the order as well as what
+// is still queued.
+std::vector<std::string> queuedUrls(const LMAsyncPostManager& manager) {
+  std::vector<std::string> urls;
+  for (const LMServerDataPtr& data : manager._serverDataArray()) urls.push_back(data->_url());
+  return urls;
+}
 
 class LMAsyncPostManagerTest : public lumentest::PostTest {
  protected:
@@ -35,13 +43,6 @@
     return report;
   }
 
-  // The URLs come in queue order, so comparing them with a list checks the order as well as what
-  // is still queued.
-  static std::vector<std::string> queuedUrls(const LMAsyncPostManager& manager) {
-    std::vector<std::string> urls;
-    for (const LMServerDataPtr& data : manager._serverDataArray()) urls.push_back(data->_url());
-    return urls;
-  }
   std::string url(const std::string& path) const { return m_service.baseUrl() + path; }
 };
 
@@ -238,28 +239,6 @@
   EXPECT_EQ(requestsTo("status/200"), 2u);
 }
 
-TEST_F(LMAsyncPostManagerTest, ACorruptQueueFileIsSetAsideAndTheQueueStartsEmpty) {
-  const std::string path = host::Paths::documentsDirectory() + "/PostManager";
-  std::ofstream(path) << "not an archive";
-  // The manager is built directly on the session, and its constructor reads the queue file, so the
-  // garbage has to be in place before this line.
-  LMAsyncPostManager manager(client().session(), client().sessionLinks());
-  EXPECT_TRUE(manager._serverDataArray().empty());
-  const std::vector<std::string> copies = iotest::damagedCopies(path);
-  ASSERT_EQ(copies.size(), 1u);
-  std::string kept;
-  std::getline(std::ifstream(copies[0]), kept);
-  EXPECT_EQ(kept, "not an archive");
-
-  // Elements that name no post are left out; the rest stays.
-  host::KeyedArchive::archiveToFile(path, host::Array{host::Dictionary{{"LMAbstractServerData", "{not json"}},
-                                                      7, nullPost("status/200")->encodeWithCoder()});
-  // Of the three stored elements, the dictionary's text does not parse and 7 is no dictionary at
-  // all. Each is skipped on its own, so the valid post behind them is still loaded.
-  LMAsyncPostManager reread(client().session(), client().sessionLinks());
-  EXPECT_EQ(queuedUrls(reread), std::vector<std::string>{url("status/200")});
-}
-
 TEST_F(LMAsyncPostManagerTest, TheSessionsReportAndPushTokensReachTheService) {
   LMAsyncPostManager& manager = postManager();
   LMPrivateSession& session = LMPrivateSession::sharedInstance();
@@ -291,7 +270,8 @@
   EXPECT_EQ(report["data"]["appid"], m_credentials.appId);
 }
 
-// Writes are timed by the run loop's clock: a manual one here, with nothing sent.
+// The queue file by itself: when it is written and what is read back from it. No service is
+// started and nothing is sent. Writes are timed by the run loop's clock, a manual one here.
 class LMAsyncPostManagerFileTest : public lumentest::SessionTest {
  protected:
   void SetUp() override {
@@ -305,40 +285,74 @@
     host::Reachability::setState(host::Reachability::ONLINE);
   }
 
+  // The name is spelled out rather than taken from the manager, because later runs have to find
+  // the file under it.
+  static std::string queueFile() { return host::Paths::documentsDirectory() + "/PostManager"; }
+  // Nothing is sent to these URLs; the number only keeps the posts distinct.
+  static std::string postUrl(int n) { return "https://x/" + std::to_string(n); }
+  static LMServerDataPtr nullPost(int n) { return std::make_shared<LMNullPost>(postUrl(n)); }
+  // Built directly on the session. The constructor reads the queue file, so whatever a test wants
+  // read has to be in place before this call.
+  LMAsyncPostManager managerOnSession() {
+    return LMAsyncPostManager(client().session(), client().sessionLinks());
+  }
+
   // Gives nullopt both when there is no readable file and when its root is no array. An empty
   // stored queue gives 0, which still counts as a value.
   std::optional<size_t> fileQueueSize() {
-    const std::optional<host::Value> stored =
-        host::KeyedArchive::unarchiveFile(host::Paths::documentsDirectory() + "/PostManager");
+    const std::optional<host::Value> stored = host::KeyedArchive::unarchiveFile(queueFile());
     return stored && stored->array() ? std::optional<size_t>(stored->array()->size()) : std::nullopt;
   }
   // The background write lands within a bound of real time.
   bool fileHolds(size_t posts) {
     return runUntil(host::RunLoop::main(), [&] { return fileQueueSize() == posts; });
   }
+  // For a change made just now: one microsecond short of the delay the file still holds before
+  // (nullopt for no file), and the remaining one triggers the write that holds after.
+  void expectWriteAfterDelay(std::optional<size_t> before, size_t after) {
+    SCOPED_TRACE("write of " + std::to_string(after) + " posts");
+    advance(LMAsyncPostManager::WRITE_DELAY_MICROS - 1);
+    EXPECT_EQ(fileQueueSize(), before);
+    advance(1);
+    EXPECT_TRUE(fileHolds(after));
+  }
 };
 
 TEST_F(LMAsyncPostManagerFileTest, TheFileIsWrittenOnceThreeSecondsAfterTheFirstChange) {
-  LMAsyncPostManager manager(client().session(), client().sessionLinks());
-  for (int n = 0; n < 5; ++n)
-    manager.scheduleDataForPost(std::make_shared<LMNullPost>("https://x/" + std::to_string(n)));
-  // One microsecond short of the delay nothing may be on disk. The remaining one then triggers a
-  // single write holding all five posts.
-  advance(LMAsyncPostManager::WRITE_DELAY_MICROS - 1);
-  EXPECT_FALSE(fileQueueSize());
-  advance(1);
-  EXPECT_TRUE(fileHolds(5));
-
-  manager.scheduleDataForPost(std::make_shared<LMNullPost>("https://x/5"));
-  advance(LMAsyncPostManager::WRITE_DELAY_MICROS - 1);
+  LMAsyncPostManager manager = managerOnSession();
+  for (int n = 0; n < 5; ++n) manager.scheduleDataForPost(nullPost(n));
+  // Nothing may be on disk before the delay has run out. A single write then holds all five posts.
+  expectWriteAfterDelay(std::nullopt, 5);
+
   // The sixth post starts a delay of its own. Until that has run out, the file still holds the
   // five posts of the first write.
-  EXPECT_EQ(fileQueueSize(), 5u);
-  advance(1);
-  EXPECT_TRUE(fileHolds(6));
+  manager.scheduleDataForPost(nullPost(5));
+  expectWriteAfterDelay(5, 6);
   // The flag is stored along with the queue, and as an explicit false, so it differs from a value
   // that was never written.
   EXPECT_EQ(stored(LMDataStore::HAVE_SEEN_GLOBAL_NEWS), host::Value(false));
 }
 
+TEST_F(LMAsyncPostManagerFileTest, ACorruptQueueFileIsSetAsideAndTheQueueStartsEmpty) {
+  // The garbage is written before the session is asked for, so the folder may not exist yet.
+  host::Paths::makeDirectories(host::Paths::documentsDirectory());
+  std::ofstream(queueFile()) << "not an archive";
+  LMAsyncPostManager manager = managerOnSession();
+  EXPECT_TRUE(manager._serverDataArray().empty());
+  const std::vector<std::string> copies = iotest::damagedCopies(queueFile());
+  ASSERT_EQ(copies.size(), 1u);
+  std::string kept;
+  std::getline(std::ifstream(copies[0]), kept);
+  EXPECT_EQ(kept, "not an archive");
+
+  // Elements that name no post are left out; the rest stays.
+  host::KeyedArchive::archiveToFile(
+      queueFile(), host::Array{host::Dictionary{{"LMAbstractServerData", "{not json"}}, 7,
+                               nullPost(0)->encodeWithCoder()});
+  // Of the three stored elements, the dictionary's text does not parse and 7 is no dictionary at
+  // all. Each is skipped on its own, so the valid post behind them is still loaded.
+  LMAsyncPostManager reread = managerOnSession();
+  EXPECT_EQ(queuedUrls(reread), std::vector<std::string>{postUrl(0)});
+}
+
 }  // namespace
